The map tests say little about moving and turning things. For a dragged text they check where it lands, but not what the move reports or whether it records an undo step. Please cover dragging a line point, a text and a hive, and rotating a hive: the returned result, the undo count and the modified mark, including a drop on the same spot, a repeated angle and the halves of a double hive. Also check that the drawing's rectangle follows a moved hive, and that arrow keys without a current hive leave the document untouched. A regression here would give users useless undo steps or lost ones.

The map's editing operations share a contract that is more than "the object ends up at p". `DeplacePoint`, `DeplaceTexte` and `DeplaceFigure` return true when something moved, do nothing when the object is already at the target, record an undo step first when `etape` is set, and mark the document modified. `TourneFigure` follows the same pattern, with a change of outline in place of a change of position.

The present check of a drag is thin. The test calls `DeplaceTexte(doc, 0, {80, 90})` as a bare statement, throws the result away, and then compares `PositionTexte` with (80, 90). If the function started returning false after a successful move, or recorded an undo step on every mouse move, that comparison would still pass. The position is the part of the contract least likely to break unnoticed, because a user sees it at once.

The undo part matters more. A drag is a series of small moves, and the caller is meant to ask for a step on the first of them. If the flag were ignored and each move recorded a step, one drag would bury the user's earlier work under dozens of steps. If no move recorded one, the drag could not be undone. Neither fault shows in the final position.

The three dragged objects obey the same rules, so I write one data-driven test instead of three similar ones. Its rows combine the object (point, text or hive) with whether the first move asks for a step, and a third column gives the expected number of steps. Three separate tests would repeat the same sequence and could drift apart. With rows, a failure names both the object and the situation.

In each row all three objects start at (30, 40). The line has two points, (10, 20) and (30, 40). Its colour mark takes words 0 and 1 and its first point takes words 2 and 3, so the second point's x is word 4. That is the index `DeplacePoint` expects. Two small lambdas choose the object, one to read its place and one to move it, and the body of the test stays the same for every row.

The sequence begins with the useless drop: move to (30, 40) with a step requested. The expected result is false, with an undo count of 0 and `Modified` still false. I ask for the step on purpose, because a version that recorded the step before comparing positions would be caught here. With the flag off, the same mistake would pass.

Next comes the real move to (60, 70). With `etape` true the result is true, the place is (60, 70), the undo count is 1 and the document is modified. With `etape` false the count stays at 0, but the document is still modified. A second move to (65, 75) without a step stands for the rest of the drag and must leave the count alone. A last drop on (65, 75), again asking for a step, must return false and add nothing.

The existing text move can be sharpened where it stands. I take the undo count just before it, verify the result, and compare the count afterwards. For the move to (80, 90), today's line discards the returned true and ignores the count; the new lines require true and an unchanged count. I compare with the count taken beforehand because the steps recorded earlier in that test are not what this check is about.

For rotation, the check just above the new test works on a lone `TFigure` and looks at coordinates. What it leaves out is `TourneFigure`, which works on the document. `Tourner` turns the outline of the hive's kind by the angle times 3 degrees, so the angle is absolute: asking for 30 twice gives the same outline the second time. The first call must therefore return true and record one step, and the second must return false and leave the count at 1. A further turn to 15 without a step returns true, and the count is still 1.

I avoid exact coordinates in that new test. The hive now belongs to a document, and its outline probably depends on the apiary's latitude, which is not the subject here. Comparing the outline with a copy taken before the turn answers the question that matters, namely whether it changed.

The halves of a double hive need their own check, because `Tourner` refuses them. Kinds G and D each get a fresh document, so the expected count is 0 and `Modified` must still be false after a turn of 30 with a step requested. The outline must equal the copy taken before. A refused rotation that still recorded a step or marked the document would cause a needless prompt to save or an undo that changes nothing.

The rectangle test offers a cheap way to see that a move reaches the geometry. There A2 sits at (1100, 40) and pulls the top of the rectangle to 40. Once A2 is dragged to (1100, 70), it lies below the hive that gave the earlier top of 60, so the rectangle must return to (1, 60)–(250, 425). The right edge stays at 250, because a hive that close to the page's end does not extend it. For this I only have to keep the pointer that `AjouteRuche` returns.

The arrow keys have the same gap in a smaller form. Without a current hive the test checks that `FlechesClavier` returns false, and its comment says the keys do nothing, yet no assertion covers the document itself. Since the document is still fresh at that point, an undo count of 0 and an unset `Modified` state the claim exactly.

I leave some things out deliberately. I do not test drops at negative coordinates or beyond the page, because the declared contract does not say how the drag functions treat them, and a guess would fix a behaviour nobody has decided. I also do not replay the undo steps: counting them is enough to show when they are recorded. No program code changes, the existing position and rectangle comparisons stay, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The map's drawing data and geometry: clean-up, surfaces, labels,
-// bounding rectangle, display modes, background picture.
+// bounding rectangle, display modes, background picture, and the moves and
+// turns of what is on the map, with their undo steps.
 #include "Jours.h"
 #include "RucherDemo.h"
 #include "ScriptedDialogue.h"
@@ -177,7 +178,10 @@
         // above it misses.
         QCOMPARE(TexteSous(doc, {31, 45}, 12), 0);
         QCOMPARE(TexteSous(doc, {26, 36}, 12), -1);
-        DeplaceTexte(doc, 0, {80, 90});
+        // Without the last argument the move is reported but records no undo step.
+        const int pasAvant = doc.iUndo();
+        QVERIFY(DeplaceTexte(doc, 0, {80, 90}));
+        QCOMPARE(doc.iUndo(), pasAvant);
         QCOMPARE(PositionTexte(doc.Txt.Items.at(0)), QPoint(80, 90));
 
         ScriptedDialogue ui;
@@ -192,6 +196,61 @@
         QCOMPARE(ui.echanges(QStringLiteral("Saisie")).first().title, QStringLiteral("Modifier ce texte"));
         // The dialogue shows the current text on its first line.
         QVERIFY(ui.echanges(QStringLiteral("Saisie")).first().text.startsWith(QStringLiteral("Haie\n")));
+    }
+
+    void glissement_data()
+    {
+        QTest::addColumn<QString>("objet");
+        QTest::addColumn<bool>("etape");
+        // The undo steps expected once the object has moved.
+        QTest::addColumn<int>("pas");
+        QTest::newRow("point avec etape") << "point" << true << 1;
+        QTest::newRow("point sans etape") << "point" << false << 0;
+        QTest::newRow("texte avec etape") << "texte" << true << 1;
+        QTest::newRow("texte sans etape") << "texte" << false << 0;
+        QTest::newRow("ruche avec etape") << "ruche" << true << 1;
+        QTest::newRow("ruche sans etape") << "ruche" << false << 0;
+    }
+    void glissement()
+    {
+        QFETCH(QString, objet);
+        QFETCH(bool, etape);
+        QFETCH(int, pas);
+        TOBox doc;
+        // All three objects start at (30, 40); the line's second point is at word 4.
+        AjouteLigne(doc, 0, {{10, 20}, {30, 40}});
+        doc.Txt._add(CleTexte({30, 40}), QStringLiteral("Haie"));
+        TFigure* F = AjouteRuche(doc, QStringLiteral("A1"), QLatin1Char('R'), {30, 40}, 0);
+        const auto place = [&]() -> QPoint {
+            if (objet == QStringLiteral("point"))
+                return QPoint(doc.Segs[4], doc.Segs[5]);
+            if (objet == QStringLiteral("texte"))
+                return PositionTexte(doc.Txt.Items.at(0));
+            return F->Pos;
+        };
+        const auto glisse = [&](QPoint p, bool avecEtape) -> bool {
+            if (objet == QStringLiteral("point"))
+                return DeplacePoint(doc, 4, p, avecEtape);
+            if (objet == QStringLiteral("texte"))
+                return DeplaceTexte(doc, 0, p, avecEtape);
+            return DeplaceFigure(doc, F, p, avecEtape);
+        };
+
+        // Dropped where it already is: nothing is recorded, even with a step asked for.
+        QVERIFY(!glisse({30, 40}, true));
+        QCOMPARE(place(), QPoint(30, 40));
+        QCOMPARE(doc.iUndo(), 0);
+        QVERIFY(!doc.Modified);
+        QVERIFY(glisse({60, 70}, etape));
+        QCOMPARE(place(), QPoint(60, 70));
+        QCOMPARE(doc.iUndo(), pas);
+        QVERIFY(doc.Modified);
+        // The rest of the drag belongs to the same step.
+        QVERIFY(glisse({65, 75}, false));
+        QCOMPARE(place(), QPoint(65, 75));
+        QCOMPARE(doc.iUndo(), pas);
+        QVERIFY(!glisse({65, 75}, true));
+        QCOMPARE(doc.iUndo(), pas);
     }
 
     void contourDuSud()
@@ -265,6 +324,34 @@
         QCOMPARE(F.Points().at(0), QPoint(60, 16));
     }
 
+    void rotationAuRucher()
+    {
+        TOBox doc;
+        TFigure* F = AjouteRuche(doc, QStringLiteral("A1"), QLatin1Char('R'), {50, 60}, 0);
+        const QList<QPoint> depart = F->Points();
+        QVERIFY(TourneFigure(doc, F, 30, true));
+        QVERIFY(F->Points() != depart);
+        QCOMPARE(doc.iUndo(), 1);
+        QVERIFY(doc.Modified);
+        // The angle counts from the kind's outline: the same one again changes nothing.
+        QVERIFY(!TourneFigure(doc, F, 30, true));
+        QCOMPARE(doc.iUndo(), 1);
+        // Another angle turns it; no step is asked for, none is recorded.
+        QVERIFY(TourneFigure(doc, F, 15));
+        QCOMPARE(doc.iUndo(), 1);
+
+        // The halves of a double hive do not turn and leave the document alone.
+        for (const QChar type : {QLatin1Char('G'), QLatin1Char('D')}) {
+            TOBox autre;
+            TFigure* demi = AjouteRuche(autre, QStringLiteral("B1"), type, {50, 60}, 0);
+            const QList<QPoint> contour = demi->Points();
+            QVERIFY(!TourneFigure(autre, demi, 30, true));
+            QCOMPARE(demi->Points(), contour);
+            QCOMPARE(autre.iUndo(), 0);
+            QVERIFY(!autre.Modified);
+        }
+    }
+
     void rectangleDuDessin()
     {
         TOBox doc;
@@ -278,9 +365,12 @@
         // The point's left and top fall to 1; its right and bottom extend.
         QCOMPARE(GetRect(doc, carte), QRect(QPoint(1, 60), QPoint(250, 425)));
         // A hive near the page's end does not extend beyond it.
-        AjouteRuche(doc, QStringLiteral("A2"), QLatin1Char('R'), {1100, 40}, 0);
+        TFigure* a2 = AjouteRuche(doc, QStringLiteral("A2"), QLatin1Char('R'), {1100, 40}, 0);
         // A2 lowers the top to 40 while the right edge stays 250.
         QCOMPARE(GetRect(doc, carte), QRect(QPoint(1, 40), QPoint(250, 425)));
+        // Dragged below A1's top, A2 gives the top back to A1.
+        QVERIFY(DeplaceFigure(doc, a2, {1100, 70}));
+        QCOMPARE(GetRect(doc, carte), QRect(QPoint(1, 60), QPoint(250, 425)));
     }
 
     void modesDAffichage()
@@ -375,6 +465,8 @@
         TCarte carte = PetiteCarte();
         // No current hive: the keys do nothing and return false.
         QVERIFY(!FlechesClavier(doc, carte, Qt::Key_Left, 1));
+        QCOMPARE(doc.iUndo(), 0);
+        QVERIFY(!doc.Modified);
         TFigure* F = AjouteRuche(doc, QStringLiteral("A1"), QLatin1Char('R'), {50, 60}, 0);
         doc.FCour = F;
         QVERIFY(FlechesClavier(doc, carte, Qt::Key_Right, 2));
